`tBlankHistory::LoadFromLines` has two overloads, one taking a `StringList` and one taking a span of `std::string_view`, but the history tests load only through the list. A fault in the span overload, which exists so that long histories load without copying each line, would go unnoticed. The tests should hold it to the same results: replacing old entries, round trips, skipped lines, and `HistoryLoadError` with an empty history. They should also cover views inside one larger text, entries that outlive that text, and a span with no lines.

The header declares two overloads of `LoadFromLines`: one takes a `const base::StringList*`, the other a `std::span<const std::string_view>`. The comment on the second says that it does the same from lines that stay where they are, so a long history is read without copying every line first. The load tests here pass `&lines`, the address of a `StringList`. The span overload therefore has a documented contract that these tests do not check.

Whether that matters depends on how the two overloads relate internally. The list overload probably builds views and forwards them to the span overload, in which case most of the parsing is already exercised indirectly. That is an inference about the implementation, and a test should not rest on it. If the two paths ever separate, the present expectations would keep passing while the span overload returned something else.

Views also bring a risk of their own. A `StringList` line is a complete `std::string`, so reading one character past its last one finds a terminating zero. A view into a record text has no such stop, because the next character belongs to whatever follows. Fields are cut by position, so a parser that forgets the view's length would pick up foreign digits without any visible error.

One option is to duplicate every load test for views. I decide against it, because the input lines and the expected entries would then exist twice and could drift apart. The existing tests already hold good inputs, so I prefer to run the same `StringList` through both overloads and compare both histories with one expected vector.

For that I need a small helper, `ViewsOf`, which returns a vector of views over the items of a list. `StringList::Items()` gives access to the stored strings, so the helper copies no text. The views are valid only while the list is alive and unchanged, and the helper's comment has to say so. A vector returned by the helper can be passed directly in the call, since the temporary lives until the full expression ends.

The cheapest gain is in `Reloaded`. It saves a history to lines and loads them into `copy`, and its callers compare the result with the entries from before. If it also loads the lines through views and expects the same entries as in `copy`, each round trip that uses it covers the span overload too. The function still returns `copy`, so its callers keep the comparison they make today.

In the three-entry test, the `loaded` history receives an entry called "dropped by the load" before loading, which proves that a load replaces and does not merge. The span overload deserves the same proof, so a second history gets the same stale entry and then loads the views. The three expected entries move into a constant named `expected`, and both histories are compared with it. The check on the list overload keeps its exact values.

The test for unreadable lines gets the same treatment. Its four expected entries, from "kept" at 10:00:05 to "overflowing" at 11:40:39, become a shared constant. This is the most useful input for comparing the overloads, because it mixes trimmed fields, an entry without text and minutes above 59. Running it through views confirms that the tolerance for bad lines does not depend on the container that supplies them.

The failure case needs its own check. For `H2013023112`, which names 31 February, the list overload must throw `HistoryLoadError` and leave `EntryCount()` at 0. At present only that call is made for each bad hour line. With the new checks, a second history holding "old" loads views of the same four lines, and it must throw the same exception and also end up empty.

That loop is also a good place to use a part of a span. The first two lines, `H2013051410` and `I0000fine`, contain nothing wrong, so `first(2)` of the views must load exactly one entry, "fine" at 20130514100000. Loading it into the object that has just thrown shows two things at once: lines outside the span are not read, and a failed load leaves the history usable.

The boundary risk needs a text in which the lines touch each other. I join the parts into one string with no line breaks and cut views from it by length. One view is `I12` and the characters after it are "34cut off". Read within its bounds, the view has no seconds and is skipped. A parser running past the end would see minute 12 and second 34 and would produce an entry that should not exist. The list test already contains `I12`, but there the string ends after it, so that mistake could not show up as a false entry.

The same text holds `I1234` followed by "56no text". Under hour 10, the correct result is the stamp 20130514101234 with an empty text, whereas an overrun would put some of the following characters into the text. Before the hour line, `I0102before` must give 18991230000102, because entries without an hour count from the zero date. An empty view sits between them and must be skipped. The whole load should therefore give three entries, the last one being "last" at 20130514105959.

Lifetime is the other property specific to views. The header shows that the history stores its lines as `std::vector<std::string>`, so the entries must not depend on the record text after the load. I overwrite the text with `#` characters of the same length and read the entries again. This keeps the buffer alive, so the test has no undefined behaviour, and a stored view would still show up as changed text.

The last case is a span with no lines. Nothing is left to refill from, so a history with one entry must end with `EntryCount()` at 0. I construct the empty span explicitly, because a bare `{}` could also mean a null list pointer and the call would pick the list overload. The file then needs `<span>`, and `<string_view>` should be included directly as well. Production code stays as it is, since these checks only state what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/cp1251_literal.h"
@@ -30,6 +32,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+// Views of the lines of a list, for the LoadFromLines that takes a span. They point into the list,
+// so they are good only while it is alive and unchanged.
+std::vector<std::string_view> ViewsOf(const StringList& list) {
+    std::vector<std::string_view> views;
+    for (const auto& item : list.Items()) views.push_back(item.text);
+    return views;
 }
 
 // One history entry in comparable form. Holding the time as digits makes a failed comparison
@@ -64,6 +74,11 @@
     history.SaveToLines(&lines);
     tBlankHistory copy;
     copy.LoadFromLines(&lines);
+    // Loading the same lines through views must give the same entries, so every round trip checks
+    // both forms of the load.
+    tBlankHistory viewed;
+    viewed.LoadFromLines(ViewsOf(lines));
+    EXPECT_EQ(EntriesOf(viewed), EntriesOf(copy));
     return copy;
 }
 
@@ -87,9 +102,18 @@
     // and does not merge.
     loaded.AddEntry("dropped by the load", At(2000, 1, 1, 0, 0, 0));
     loaded.LoadFromLines(&lines);
-    EXPECT_EQ(EntriesOf(loaded), (std::vector<Entry>{{"20130514101507", "first"},
-                                                     {"20130514105959", "second"},
-                                                     {"20130514110000", "third"}}));
+    const std::vector<Entry> expected{
+        {"20130514101507", "first"},
+        {"20130514105959", "second"},
+        {"20130514110000", "third"},
+    };
+    EXPECT_EQ(EntriesOf(loaded), expected);
+
+    // A load from views replaces the history in the same way.
+    tBlankHistory viewed;
+    viewed.AddEntry("dropped by the load", At(2000, 1, 1, 0, 0, 0));
+    viewed.LoadFromLines(ViewsOf(lines));
+    EXPECT_EQ(EntriesOf(viewed), expected);
 }
 
 // AddEntry returns the index at which the entry landed, so each expected number follows from the
@@ -195,10 +219,18 @@
     });
     tBlankHistory history;
     history.LoadFromLines(&lines);
-    EXPECT_EQ(EntriesOf(history), (std::vector<Entry>{{"20130514100005", "kept"},
-                                                      {"20130514100507", "trimmed"},
-                                                      {"20130514101234", ""},
-                                                      {"20130514114039", "overflowing"}}));
+    const std::vector<Entry> expected{
+        {"20130514100005", "kept"},
+        {"20130514100507", "trimmed"},
+        {"20130514101234", ""},
+        {"20130514114039", "overflowing"},
+    };
+    EXPECT_EQ(EntriesOf(history), expected);
+
+    // Views are read with the same tolerance.
+    tBlankHistory viewed;
+    viewed.LoadFromLines(ViewsOf(lines));
+    EXPECT_EQ(EntriesOf(viewed), expected);
 }
 
 // Here the digits of the hour line do read as numbers but name no real hour: 31 February, month
@@ -211,7 +243,62 @@
         history.AddEntry("old", At(2000, 1, 1, 0, 0, 0));
         EXPECT_THROW(history.LoadFromLines(&lines), HistoryLoadError) << bad;
         EXPECT_EQ(history.EntryCount(), 0) << bad;
-    }
+
+        const std::vector<std::string_view> views = ViewsOf(lines);
+        tBlankHistory viewed;
+        viewed.AddEntry("old", At(2000, 1, 1, 0, 0, 0));
+        EXPECT_THROW(viewed.LoadFromLines(views), HistoryLoadError) << bad;
+        EXPECT_EQ(viewed.EntryCount(), 0) << bad;
+        // The bad line is the third, so the first two load, into the same object that just failed.
+        viewed.LoadFromLines(std::span(views).first(2));
+        EXPECT_EQ(EntriesOf(viewed), (std::vector<Entry>{Entry{"20130514100000", "fine"}})) << bad;
+    }
+}
+
+// The views are cut from one text in which the lines touch, with no break or zero between them, so
+// a read past the end of a view meets the characters of the next one. "I12" would then find the
+// seconds 34, and "I1234" would get a text.
+TEST(BlankHistory, ViewsIntoOneTextAreReadOnlyToTheirEnds) {
+    const std::vector<std::string> parts{
+        "I0102before",  // no hour line yet: counts from the zero date
+        "",
+        "H2013051410",
+        "I12",          // no seconds: skipped
+        "34cut off",    // a line of another kind
+        "I1234",        // no text
+        "56no text",
+        "I5959last",
+        "tail",
+    };
+    std::string record;
+    for (const auto& part : parts) record += part;
+    std::vector<std::string_view> views;
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        views.push_back(std::string_view(record).substr(start, part.size()));
+        start += part.size();
+    }
+
+    tBlankHistory history;
+    history.LoadFromLines(views);
+    const std::vector<Entry> expected{
+        {"18991230000102", "before"},
+        {"20130514101234", ""},
+        {"20130514105959", "last"},
+    };
+    EXPECT_EQ(EntriesOf(history), expected);
+
+    // The history keeps its own copies, so writing over the text afterwards changes no entry.
+    record.assign(record.size(), '#');
+    EXPECT_EQ(EntriesOf(history), expected);
+}
+
+// The empty span is spelled out because {} could also mean a null list.
+TEST(BlankHistory, ASpanWithoutLinesOnlyClears) {
+    tBlankHistory history;
+    history.AddEntry("x", At(2013, 5, 14, 10, 0, 0));
+    history.LoadFromLines(std::span<const std::string_view>());
+    EXPECT_EQ(history.EntryCount(), 0);
 }
 
 // A null list is accepted by both calls. Saving the now empty history into a real list still
